In the stage background dialog, the colour preview can show a colour that OK does not store. The field accepts 16 to 207, but the preview paints any number from 0 to 255 as typed. With "4" in the field, it shows palette entry 4 although OK stores 16. The preview should always show the colour that OK would store for the current entry, including while a number is half typed. Handled messages should also stop repainting the preview and refreshing the enabled controls once OK, Cancel or WM_CLOSE starts closing the dialog.

DrawColour reads the colour field with GetValue, which returns the number as typed, and then only checks that it lies in 0 to 255 before indexing the palette. That check protects the array access, but it has nothing to do with the range of the field. The setup of IDC_STAGEBACK_COLOUR gives 16 and 207 as limits, so the preview accepts numbers that the record can never receive from this dialog.

The mismatch shows up in ordinary typing. The edit control deliberately leaves a number below the minimum on screen while more digits could still bring it into range, so "4" on the way to "40" stays as "4". Storing clamps it, however. If the user stops at "4" and clicks OK, the record gets 16, while the last thing the preview showed was palette entry 4.

With the present lines, "4" gives n = 4, which passes the 0 to 255 test, so the canvas is filled from palette[4]. With the clamped value, n is 16 and the canvas is filled from palette[16], which is what OK stores. An entry of "40" gives 40 both ways, so entries already inside the range look the same as before.

If the field holds 256 when DrawColour runs, the present code returns early and leaves the previous colour standing. The edit normally clamps such a number itself, but DrawColour is public and a test calls it directly, so I don't want it to depend on that. Clamped, 256 becomes 207 and the preview shows entry 207, again the colour that would be stored.

The edit control already has GetClampedValue, and its CtrlToData writes exactly that result. Using it in DrawColour makes the preview and the stored value agree by construction, including for a blank field, where I need not decide separately which number a blank stands for. Writing 16 and 207 a second time in DrawColour would also work today, but the two pairs of limits could drift apart. Another option is to skip the repaint while the number is below 16, but then an old colour would stay on screen next to a different entry.

Once the value is clamped, the 0 to 255 check has no work left, because 16 to 207 lies wholly inside a 256-entry palette. I drop it together with its comment, which describes the behaviour I am changing. The safety of the index now rests on the limits in the constructor, so I say so at that setup line: anyone who widens the range there has to keep both ends valid as palette indices. The guards for a missing window, canvas DC or palette stay in front of the read.

The second part concerns closing. The OK branch calls Close(1) and returns, and WndProc then goes on to DrawColour whenever the message counts as handled, because m_bReady is still set. At that point the dialog is on its way out, and depending on how it was opened the edit window may already be gone. Reading it then would probably yield an empty text, and with clamping an empty text still leads to a valid palette entry, so the canvas could end on a colour nobody entered. Close may also cause further notifications, which would run UpdateEnables on a closing dialog.

Clearing m_bReady just before Close handles both cases with the flag that already gates them. It has to happen before the call, since nested messages arrive during it. In the OK branch it comes after ControlsToData, so the storing step runs as it does now. Cancel and WM_CLOSE get the same treatment, because they are the other two ways this class closes itself. If the same object were initialised again, OnInitDialog would set the flag once more. I leave DrawColour itself free of the flag, so a direct call keeps working regardless of the dialog's state.

The comment at the top of the file says when m_bReady is set, but nothing about it being cleared, and it does not say which number the preview uses. Both statements need to match the new behaviour. No signature changes, and the results passed to Close stay 1 for OK and 0 for Cancel and WM_CLOSE.

A test should use a palette whose entries 4, 16, 40 and 207 are distinct. It should put "4" in the field and expect the canvas to hold entry 16 with the text still "4", then type "40" and expect entry 40. Emptying the field and comparing the preview with the colour stored by OK pins the blank case without hard-coding it. A last check can send OK and confirm that the canvas keeps the colour it had just before the click. The canvas bytes run blue, green, red, so the expected values have to be compared in that order.

@@ -2,8 +2,8 @@
  * Binds the dialog's controls to the fields of one background record in the constructor, fills
  * them in OnInitDialog and stores them back through ControlsToData when OK is clicked. Cancel and
  * WM_CLOSE close with 0 and skip that step. Commands refresh which controls are enabled, and
- * handled messages repaint the colour preview; both wait for m_bReady, which is set once the
- * controls are filled.
+ * handled messages repaint the colour preview with the number that OK would store. Both wait for
+ * m_bReady, which is set once the controls are filled and cleared again when the dialog closes.
  */
 #include "editor/app/stagebackdlg.h"
 
@@ -25,6 +25,8 @@
   auto* list = static_cast<cRecordListCtrl<cEdStageBack>*>(lpOwner);
   const int cur = list ? list->GetCurIndex() : -1;
   cEdStageBack& b = cur >= 0 && cur < list->Work()->Size() ? list->Work()->At(cur) : m_Dummy;
+  // The limits hold for the preview too: DrawColour indexes the palette with the number clamped to
+  // them and checks nothing more, so both must stay within 0 to 255.
   SetupGroups(&m_colour, {{IDC_STAGEBACK_COLOUR, &b.m_nColor, 16, 207, IDC_STAGEBACK_COLOUR_SPIN, 1}});
   SetupGroups(&m_speeds, {{IDC_STAGEBACK_SPEEDX, &b.m_dScrollX, -640.0, 640.0, IDC_STAGEBACK_SPEEDX_SPIN, 0.01},
                           {IDC_STAGEBACK_SPEEDY, &b.m_dScrollY, -480.0, 480.0, IDC_STAGEBACK_SPEEDY_SPIN, 0.01}});
@@ -83,10 +85,14 @@
     case IDC_OK:
       if (wCode != BN_CLICKED) break;
       ControlsToData();
+      // Cleared before Close, which may raise further commands. WndProc also goes on after this
+      // handler, and must not read the colour field of a closed dialog.
+      m_bReady = 0;
       Close(1);
       return;
     case IDC_CANCEL:
       if (wCode != BN_CLICKED) break;
+      m_bReady = 0;
       Close(0);
       return;
     case IDC_STAGEBACK_BROWSE:
@@ -103,6 +109,7 @@
     return TRUE;
   }
   if (uMsg == WM_CLOSE) {
+    m_bReady = 0;
     Close(0);
     return TRUE;
   }
@@ -116,10 +123,10 @@
   cDibBitmap& canvas = ctrl.Canvas();
   const RGBQUAD* palette = GetDibPalette();
   if (!ctrl.GetHwnd() || !canvas.GetDC() || !palette) return;
-  const int n = m_colour.At(0).m_Ctrl.GetValue();
-  // The bounds are those of a 256-entry palette, wider than the 16 to 207 of the edit's setup: 5
-  // is still drawn, while 256 leaves the previous colour standing.
-  if (n < 0 || n > 255) return;
+  // The number as OK would store it, not as it stands in the field: a "4" typed on the way to "40"
+  // stays in the edit but is stored as 16, so entry 16 is drawn. The edit's limits keep the index
+  // inside the 256-entry palette.
+  const int n = m_colour.At(0).m_Ctrl.GetClampedValue();
   // rgbBlue is the first byte of an RGBQUAD, so the bytes passed run blue, green, red.
   canvas.FillRGB(&palette[n].rgbBlue);
   ctrl.Present();
